Working out where the data cross the plateau bend level takes heap memory for the point order, for the levels and for the number of points at each level. The number of points is bounded by MAX_POINTS, so none of that is needed. It adds a way to fail for lack of memory to a step that should only be able to stop on an arithmetic or range fault.

PlateauBendGuess should do its work without any heap allocation. The guesses must stay the same bit for bit, including the file-order summing of points that share an x, and so must the arithmetic checkpoints.

PlateauBendGuess starts by calling MeanLevels, which builds three std::vector objects: order with the point indices, levels with one entry per distinct x, and counts with the number of points behind each level. All three grow by push_back from empty, so even a small data set causes several allocations and copies. std::stable_sort usually asks for a temporary buffer as well. The result is then returned as a fourth use of the same heap storage, read once and thrown away.

None of this is needed, because the size is known in advance. A DataSet holds at most MAX_POINTS points, which is 512, and there can be no more distinct x values than points. The suite already has OneBased for this situation: a fixed array, indexed from 1, whose index check stops with RunError 201. Group runs and shared fits also ask for guesses from the data, probably once per group, so the allocations are repeated there for no benefit.

The counts vector is awkward for a second reason. It runs parallel to levels, and every branch of the grouping loop has to keep the two in step by hand. The number of points belongs to the level it describes, so I put it into Level as pointCount. During the grouping loop y holds a sum and afterwards a mean, and the comment on Level now says so.

For the storage I add a small LevelList with a OneBased<Level, MAX_POINTS> and the number of levels in use. I considered keeping the vectors and calling reserve, which is the smaller change, but that still allocates and still leaves stable_sort with its own buffer. I also considered not storing the levels at all and looking for the crossing while grouping. That would return before later sums are formed, so an overflow at a larger x would no longer be reported. At present every sum and every mean passes Checked before the search begins, and I want to keep that.

The sort needs care. std::stable_sort keeps points with equal x in the order of their indices, which is file order, and the sums are formed in that order. Extended addition is rounded, so another order could change the last bit of a mean and then of the guess. I switch to std::sort, which works in place, and let the comparison fall back to the index when the two x values are equal. Indices are distinct, so this is a total order and the resulting sequence is exactly the one the stable sort gives. A zero and a negative zero compare equal and are therefore also ordered by index, as they are now.

Take the points (3, 1.0), (1, 0.2), (3, 1.4), (2, 0.6) in file order, and a level of 1.1. The present lines order the indices as 2, 4, 1, 3 and form the levels (1, 0.2), (2, 0.6) and (3, 1.2), the last from 1.0 + 1.4 divided by 2. The crossing lies between the second and third levels, the share is 0.5 / 0.6, and the result is about 2.8333. The new lines produce the same index order, the same sum 1.0 + 1.4 with pointCount 2, and the same interpolation, so the result is again about 2.8333. What differs is only where the intermediate values live.

A single point (5, 2) exercises the ends. With a level of 1.7 the first level already reaches it and the function returns 5. With a level of 3 the search loop does not run, because k < levels.count is false for one level, and the last x is returned, which is again 5. The vector version gives 5 in both cases too. The loop bound moves from k + 1 < levels.size() counted from 0 to k < levels.count counted from 1, which visits the same pairs of neighbours.

The cost is stack space. A Level takes 48 bytes on x86-64 because of the alignment of Extended, so a full LevelList is a little over 24 KiB, and the index array adds 2 KiB. PreparedRoom already puts 40 KiB on the stack of a fit, so this is within what the program accepts. The arrays are also zeroed on each call whatever the number of points, which is a small fixed amount of work next to a fit.

The contract of PlateauBendGuess, at least one point, stays as it is. The signature is unchanged, so callers need nothing. An arithmetic fault raised here keeps its code, although the line number in the report moves with the source, as it does whenever code in a unit shifts. The include of vector goes away because nothing uses it any more.

A test should pin down the unsorted example with a repeated x, both ends of the single-point case, and a group of equal x values whose sum depends on the order of addition. It should also cover an overflow in the sum at the largest x when the crossing lies earlier, which must still stop with 205. A data set of exactly 512 distinct x values is worth adding, because it fills both arrays to their last slot.

@@ -1,7 +1,6 @@
 #include "fitproblem/starting_guesses.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace fit {
 
@@ -10,34 +9,49 @@
 // log10 2: how far below its plateau the model lies at x = p2.
 constexpr Extended LOG10_OF_2 = 0.301029995663981195213738894724493027L;
 
-// One distinct x and the mean of its observed values.
+// One distinct x, the mean of its observed values (their sum while
+// MeanLevels still gathers them) and the number of points that share it.
 struct Level {
   Extended x;
   Extended y;
+  int pointCount;
+};
+
+// Levels 1..count, at most one per point: a fixed size, so that guessing
+// takes no heap memory.
+struct LevelList {
+  OneBased<Level, MAX_POINTS> items;
+  int count = 0;
 };
 
 // The distinct x values in increasing order with the mean y of each.
-std::vector<Level> MeanLevels(const FitProblem& problem) {
+LevelList MeanLevels(const FitProblem& problem) {
   const int c = problem.desc.columnCount;
-  std::vector<int> order;
-  for (int i = 1; i <= problem.desc.pointCount; ++i) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return problem.points[a][1] < problem.points[b][1]; });
-  std::vector<Level> levels;
-  std::vector<int> counts;
-  for (const int i : order) {
-    const Extended x = problem.points[i][1];
-    const Extended y = problem.points[i][c];
-    if (levels.empty() || levels.back().x != x) {
-      levels.push_back(Level{x, y});
-      counts.push_back(1);
+  const int m = problem.desc.pointCount;
+  OneBased<int, MAX_POINTS> order;
+  for (int i = 1; i <= m; ++i) order[i] = i;
+  // The index breaks ties, so that points with the same x stay in file order.
+  std::sort(order.items.begin(), order.items.begin() + m, [&](int a, int b) {
+    const Extended xa = problem.points[a][1];
+    const Extended xb = problem.points[b][1];
+    return xa != xb ? xa < xb : a < b;
+  });
+  LevelList levels;
+  for (int k = 1; k <= m; ++k) {
+    const Extended x = problem.points[order[k]][1];
+    const Extended y = problem.points[order[k]][c];
+    if (levels.count == 0 || levels.items[levels.count].x != x) {
+      levels.items[++levels.count] = Level{x, y, 1};
     } else {
-      levels.back().y = Checked(levels.back().y + y);
-      ++counts.back();
+      Level& last = levels.items[levels.count];
+      last.y = Checked(last.y + y);
+      ++last.pointCount;
     }
   }
-  for (std::size_t k = 0; k < levels.size(); ++k)
-    levels[k].y = Checked(levels[k].y / static_cast<Extended>(counts[k]));
+  for (int k = 1; k <= levels.count; ++k) {
+    Level& level = levels.items[k];
+    level.y = Checked(level.y / static_cast<Extended>(level.pointCount));
+  }
   return levels;
 }
 
@@ -65,17 +79,17 @@
 }
 
 Extended PlateauBendGuess(const FitProblem& problem, Extended level) {
-  const std::vector<Level> levels = MeanLevels(problem);
-  if (levels.front().y >= level) return levels.front().x;
-  for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
-    const Level& below = levels[k];
-    const Level& above = levels[k + 1];
+  const LevelList levels = MeanLevels(problem);
+  if (levels.items[1].y >= level) return levels.items[1].x;
+  for (int k = 1; k < levels.count; ++k) {
+    const Level& below = levels.items[k];
+    const Level& above = levels.items[k + 1];
     if (below.y < level && above.y >= level) {
       const Extended share = Checked((level - below.y) / (above.y - below.y));
       return Checked(below.x + share * (above.x - below.x));
     }
   }
-  return levels.back().x;
+  return levels.items[levels.count].x;
 }
 
 void GuessStartFromData(FitProblem& problem) {
